The frame drawn by DrawGraphBar only comes in 8-pixel steps, so most gauge widths do not fit it: a full bar can stop well short of the right end or poke past it. Make the frame follow the requested width in whole pixels, with a full bar ending 2 pixels inside it. A gauge too narrow for that should show just the two end pieces side by side.

DrawGraphBar sizes the fill and the frame by different rules. The fill is trunc(fill * w) pixels wide and starts at x + 2, so it follows w pixel by pixel. The frame has an 8-pixel cap at each end and trunc((w - 8) / 8) whole middle tiles, so its width changes only when w crosses a multiple of 8. The two agree when w is 4 more than a multiple of 8. The existing comment uses such a width: with w 100 the full fill ends at x + 102 and the frame at x + 104.

Other widths show the mismatch. With w 96 there are still 11 tiles and the frame still ends at x + 104, but the full fill ends at x + 98, so a complete gauge looks unfinished by 6 pixels instead of 2. With w 103 the frame again ends at x + 104, while the full fill runs to x + 105, one pixel outside it.

The fill already honours w, so I keep it and make the frame trunc(w) + 4 wide. That leaves the 2-pixel margin on both sides of a full fill. The truncation matches the one applied to the fill, so a fractional w does not put the right cap on a fractional offset. The space between the caps takes as many whole tiles as fit, then one tile cropped to the remainder. DrawSheetCropped does this without squeezing the artwork. Stretching the tiles would distort them, and letting a last whole tile run under the right cap would blend twice wherever the art is translucent. Rounding w to a fitting width would give callers a gauge of a size they did not ask for. I put the frame in its own helper, so DrawGraphBar only has to state how wide the frame is.

With the new rule, w 96 gives a middle of 84 pixels: 10 tiles, a 4-pixel crop at x + 88 and the right cap at x + 92, so the frame ends at x + 100. With w 103 the middle is 91 pixels: 11 tiles, a 3-pixel crop at x + 96 and the cap at x + 99, ending at x + 107. With w 100 the middle is exactly 88, so there are 11 tiles, no crop, and the cap stays at x + 96. For w of 12 or less the middle is held at 0 and the caps touch. Today a w of 0 gives a tile count of -1, which puts the right cap on top of the left one.

A test should pin the sprites for w 100 as they are now, then check the cropped piece and the cap position for w 96 and w 103, and the two bare caps for w 12 and w 0. Screens that pass other widths get a slightly different frame, so their layouts should be checked by eye. The crop also relies on the middle artwork being even from left to right, which is probably true of a piece made to repeat.

@@ -69,6 +69,24 @@
                     0.0f, 168.0f / 256.0f, 147.0f / 256.0f);
 }
 
+// The bar frame, `width` pixels wide: an 8-pixel cap at each end and 8-pixel tiles between them,
+// the last one cropped to what is left over. Below 16 the two caps just stand side by side.
+void DrawBarFrame(float x, float y, float z, float width) {
+  constexpr float kPiece = 8.0f;
+  constexpr float kHeight = 16.0f;
+  const float middle = std::max(width - 2 * kPiece, 0.0f);
+  const int tiles = static_cast<int>(std::trunc(middle / kPiece));
+  const float rest = middle - tiles * kPiece;
+  const float middle_x = x + kPiece;
+  DrawWhite(kBarFrame, x, y, z, kPiece, kHeight);
+  for (int k = 0; k < tiles; ++k) DrawWhite(kBarFrame + 1, middle_x + k * kPiece, y, z, kPiece, kHeight);
+  if (rest > 0) {
+    DrawSheetCropped(GraphSheet(), kBarFrame + 1, kPiece, kHeight, middle_x + tiles * kPiece, y, z, rest,
+                     kHeight, kOpaqueWhite, kAnchorTopLeft);
+  }
+  DrawWhite(kBarFrame + 2, middle_x + middle, y, z, kPiece, kHeight);
+}
+
 // A triangle passed as a quad whose fourth corner is the first again.
 void DrawMaskTriangle(QuadPoint a, QuadPoint b, QuadPoint c, uint32_t argb, float z) {
   const QuadPoint corners[4] = {a, b, c, a};
@@ -192,12 +210,10 @@
 void DrawGraphBar(float fill, float x, float y, float w, float z) {
   fill = std::clamp(fill, 0.0f, 1.0f);
   DrawWhite(kBar, x + 2, y + 1, z, std::trunc(fill * w), 8);
-  DrawWhite(kBarFrame, x, y, z, 8, 16);
-  // With w 100 there are 11 middle tiles and the right cap starts at x + 96, so the frame ends at
-  // x + 104. A full fill runs from x + 2 to x + 102, 2 pixels inside both ends.
-  const int tiles = static_cast<int>(std::trunc((w - 8) / 8));
-  for (int k = 0; k < tiles; ++k) DrawWhite(kBarFrame + 1, x + 8 + 8 * k, y, z, 8, 16);
-  DrawWhite(kBarFrame + 2, x + 8 + 8 * tiles, y, z, 8, 16);
+  // 4 wider than a full fill, which so lies 2 pixels inside both ends: with w 100 the fill runs
+  // from x + 2 to x + 102 and the frame ends at x + 104. The width is cut to whole pixels as the
+  // fill is.
+  DrawBarFrame(x, y, z, std::trunc(w) + 4);
 }
 
 void DrawGraphDeviationValue(float x, float y, float z, uint32_t argb) {
